The autoplayer's tests barely hold the Greedy strategy to its promise of taking the swap whose first clearing scores most. On the dealt board any accepted move passes. The one hand-made board expects a run of five along a row, so a Greedy that ignores columns, or looks for the longest run instead of the highest score, would also pass. Whole games use the default strategy alone, and a failure does not say which strategy or kind of game it belongs to. Please close these gaps, keeping the existing checks as strict as they are.

The header of AutoPlay describes Greedy as the swap whose first clearing scores most. The tests check much less than that. In the loop over both strategies, the move only has to be valid, leave no selection behind and change the board's text. Those are the right demands for First, but a Greedy that simply returned First's move would satisfy them too.

The hand-made board is the only place where Greedy's choice itself is checked, and it checks one answer: the swap of (5, 6) with (5, 7), which completes five tiles along row 7. Here the longest run and the highest score are the same swap, and the run lies across. A Greedy that measured only rows would therefore pass, and so would one that compared run lengths and ignored points.

The root of the problem is that the tests have no measure of their own for what a swap is worth. I want a small one built on the board's public operations: click both cells on a copy, call `ClearRuns` once, and take the difference in `Score()`. Since `ClearRuns` does nothing while a cell is selected, a refused swap comes out as 0 without a special case. Calling it once rather than running the settle loop matters, because Greedy is defined by the first clearing and not by the chain reactions that the refill may bring.

With that measure, the best possible score is the maximum over every cell swapped with its right and its lower neighbour. Each pair of neighbours is then tried exactly once. At the right and bottom edges the second click falls off the board, where `ClickAt` does nothing. The selection stays, and the result is again 0, so the loops need no bounds tests of their own.

On the dealt board I compare scores and not cells. That board comes from a seed, and two swaps on it may well tie for the best score. Nothing in the definition says which of them Greedy must prefer, so fixing a particular swap there would test an accident. Equality with the maximum is exactly what the header promises, and it already fails for a Greedy that copies First whenever First's move is not among the best.

For columns, I reuse the hand-made board with x and y exchanged instead of writing out another one. Every run and every move keeps its worth and only changes direction. The five that lay in row 7 now stands in column 7, and the winning swap becomes (6, 5) with (7, 5). Under the present lines this situation is never tried. With the new lines, a Greedy blind to columns picks something else and fails.

To separate score from length, I plant two B's at (2, 0) and (1, 1), so that rows 0 and 1 begin AAB and BBA. Swapping (2, 0) with (2, 1) then completes AAA and BBB together. The board is a Middle one by default, where a cleared tile scores two points, so this swap is worth 12 for six tiles while the five in row 7 is worth 10. A strategy that takes the longest run would still choose (5, 6) with (5, 7). It passes today and would fail here.

Both derived boards have to be trustworthy before Greedy is judged on them. The shared check therefore first asserts that `CheckSettled` finds no fault, and then that the wanted swap really reaches the maximum of the independent measure. If someone changes the cells and spoils the setup, the failure points at the board and not at the strategy. Only after that does it ask Greedy for its move.

For these two boards I accept the swap named from either of its cells. `Move` is described simply as two neighbouring cells, and exchanging x and y is a poor reason to depend on which one comes first. The existing `fiveRun` condition stays exactly as it is, order included, because relaxing it would give away a check that the suite already has.

The whole-game test never sets `options.strategy`, so both of its games run with the default, First. I turn the loop into four games, each strategy in a simple game and in a tournament. Every game still has to end without a fault, with at least one turn, and without being stopped by the turn limit. Seeds are still made anew for each round, but the comment there speaks of both kinds of game, so it has to say that every game starts from the same seed.

Once loops cover more combinations, a bare failure is hard to place. An invalid move or a non-empty fault would not say whether First or Greedy produced it. A `SCOPED_TRACE` naming the strategy, and in whole games also the kind of game, solves this without adding text to each expectation. The two derived boards get a trace as well, since their failures are reported from inside the shared check.

The cost is modest. The exhaustive measure copies the board twice per cell, which is 162 copies on a 9 x 9 board, and a `CPuzzle` holds all its storage inside the object. I do not use the measure during whole games, where it would run on every turn and the board is already checked after each one. What remains to be confirmed by running the suite is that the two Greedy games finish well inside the turn limit. That is very probable, because the number of kinds grows with progress and moves become scarcer.

@@ -1,7 +1,8 @@
 // The autoplayer's own checks must catch a board that is not settled or not counted right,
-// and its strategies must pick real moves.
+// and its strategies must pick real moves, Greedy the swap whose first clearing scores most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Puzzle.h"
@@ -16,6 +17,45 @@
 const test_support::Rows kNoMove9 = {"ABCDEFGHI", "BCDEFGHIA", "CDEFGHIAB",
                                      "DEFGHIABC", "EFGHIABCD", "FGHIABCDE",
                                      "GHIABCDEF", "HIABCDEFG", "IABCDEFGH"};
+
+const char* NameOf(autoplay::Strategy strategy) {
+    return strategy == autoplay::Strategy::First ? "First" : "Greedy";
+}
+
+// What the first clearing after the swap m scores; 0 when the board refuses the swap.
+int FirstClearing(const CPuzzle& board, const autoplay::Move& m) {
+    CPuzzle copy = board;
+    copy.ClickAt(m.x1, m.y1);
+    copy.ClickAt(m.x2, m.y2);
+    // A refused swap keeps its selection, and ClearRuns does nothing while a cell is selected.
+    copy.ClearRuns();
+    return copy.Score() - board.Score();
+}
+
+// The most that the first clearing after any swap of two neighbours scores.
+int BestFirstClearing(const CPuzzle& board) {
+    int best = 0;
+    for (int x = 0; x < board.Cols(); ++x) {
+        for (int y = 0; y < board.Rows(); ++y) {
+            // At the edges the second click is off the board and does nothing: that scores 0.
+            best = std::max({best, FirstClearing(board, {x, y, x + 1, y}),
+                             FirstClearing(board, {x, y, x, y + 1})});
+        }
+    }
+    return best;
+}
+
+// `wanted` is a best swap of the settled board, and Greedy takes it, named from either cell.
+void ExpectGreedyTakes(const CPuzzle& board, const autoplay::Move& wanted) {
+    ASSERT_EQ(autoplay::CheckSettled(board, true), "");
+    ASSERT_EQ(FirstClearing(board, wanted), BestFirstClearing(board));
+    const autoplay::Move m = autoplay::ChooseMove(board, autoplay::Strategy::Greedy);
+    const bool asNamed =
+        m.x1 == wanted.x1 && m.y1 == wanted.y1 && m.x2 == wanted.x2 && m.y2 == wanted.y2;
+    const bool reversed =
+        m.x1 == wanted.x2 && m.y1 == wanted.y2 && m.x2 == wanted.x1 && m.y2 == wanted.y1;
+    EXPECT_TRUE(asNamed || reversed) << m.x1 << "," << m.y1 << " - " << m.x2 << "," << m.y2;
+}
 
 // gtest builds a new fixture object for each test, so a test may overwrite board freely. The board
 // each test starts with has already passed CheckSettled, so a fault found later comes from what
@@ -79,6 +119,7 @@
 
 TEST_F(AutoPlayChecks, StrategiesPickMovesTheBoardAccepts) {
     for (const auto strategy : {autoplay::Strategy::First, autoplay::Strategy::Greedy}) {
+        SCOPED_TRACE(NameOf(strategy));
         const autoplay::Move m = autoplay::ChooseMove(board, strategy);
         ASSERT_TRUE(m.valid());
         CPuzzle copy = board;
@@ -88,6 +129,10 @@
         copy.ClickAt(m.x2, m.y2);
         EXPECT_FALSE(copy.HasSelection()) << "the swap was made";
         EXPECT_NE(test_support::BoardText(copy), test_support::BoardText(board));
+        // Several swaps may tie on a dealt board, so the scores are compared, not the cells.
+        if (strategy == autoplay::Strategy::Greedy) {
+            EXPECT_EQ(FirstClearing(board, m), BestFirstClearing(board));
+        }
     }
 }
 
@@ -105,14 +150,41 @@
     const autoplay::Move m = autoplay::ChooseMove(board, autoplay::Strategy::Greedy);
     const bool fiveRun = m.x1 == 5 && m.y1 == 6 && m.x2 == 5 && m.y2 == 7;
     EXPECT_TRUE(fiveRun) << m.x1 << "," << m.y1 << " - " << m.x2 << "," << m.y2;
+
+    // The same board with x and y exchanged: the five of row 7 now stands in column 7.
+    CPuzzle turned = board;
+    for (int x = 0; x < board.Cols(); ++x)
+        for (int y = 0; y < board.Rows(); ++y)
+            SetCell(turned, y, x, board.Cell(x, y));
+    {
+        SCOPED_TRACE("x and y exchanged");
+        ExpectGreedyTakes(turned, {6, 5, 7, 5});
+    }
+
+    // Two B's make rows 0 and 1 begin AAB and BBA. Swapping (2, 0) with (2, 1) now makes two runs
+    // of three at once: six tiles score more than the five, though neither run is the longest.
+    SetCell(board, 2, 0, test_support::KindOf('B'));
+    SetCell(board, 1, 1, test_support::KindOf('B'));
+    SCOPED_TRACE("two runs at once");
+    ExpectGreedyTakes(board, {2, 0, 2, 1});
 }
 
 TEST_F(AutoPlayChecks, WholeGamesEndCleanlyWithEveryCheck) {
-    for (const bool tournament : {false, true}) {
+    struct Game {
+        autoplay::Strategy strategy;
+        bool tournament;
+    };
+    const Game games[] = {{autoplay::Strategy::First, false},
+                          {autoplay::Strategy::First, true},
+                          {autoplay::Strategy::Greedy, false},
+                          {autoplay::Strategy::Greedy, true}};
+    for (const auto& [strategy, tournament] : games) {
+        SCOPED_TRACE(std::string(NameOf(strategy)) + (tournament ? ", tournament" : ", simple"));
         autoplay::GameOptions options;
         options.size = 1;
+        options.strategy = strategy;
         options.tournament = tournament;
-        // Made anew in each round, so both kinds of game start from the same seed.
+        // Made anew in each round, so every game starts from the same seed.
         autoplay::Seeds seeds{4242};
         const autoplay::GameResult r = autoplay::PlayGame(board, options, seeds);
         EXPECT_EQ(r.fault, "");
